On the erase page, a slower speed picked for a full erase stays in force after the user goes back to Quick erase. The speed list is then disabled, so the user cannot undo it. A quick erase should run at the drive's fastest speed, and the recorded speed text should match. Returning to Full erase should bring the user's chosen speed back. The page should also say, under the speed list, which speed the erase will use. If the drive grants no speeds, the list should stay disabled and read "Fastest" instead of opening up blank.

After the constructor has recorded the list's initial text, the speed on this page has one writer, SpeedChosen, which calls SelectWriteSpeed and stores the item's text in State().EraseSpeedText. ModeClicked only records QuickErase and enables or disables the caption and the list. The mode and the speed are therefore handled separately, although the page presents the speed as something that belongs to a full erase.

Take a drive whose list reads 10x, 4x. The user clicks Full, picks 4x, then changes their mind and clicks Quick. Under the present lines QuickErase becomes true and the list is disabled, but the drive keeps the 4x request and EraseSpeedText still reads "4x". The quick erase inherits a speed that was chosen for a different operation. To get rid of it, the user has to return to Full, pick 10x and switch back again.

The second awkward case is a drive that grants no write speed. ProbeWriteSpeeds documents an empty result for that, in which case the drive writes as fast as it can. FillSpeedList then has nothing to put in the list, yet ModeClicked enables it whenever full_ is checked. The user gets an active but empty drop-down list and no explanation.

I want the mode to decide which speed is in force. Quick takes the first entry of speeds_, which is the fastest because the list runs fastest first. Full takes the entry selected in the list. Since both ModeClicked and SpeedChosen now have to set the drive and record the text, I put those two steps in one small helper, UseSpeed, so that the drive's speed and EraseSpeedText always change together.

One alternative is to reset the list itself to its first item on Quick, which would reach SpeedChosen through currentIndexChanged. That is shorter, but it throws away the user's choice, and switching back to Full would silently offer the fastest speed. Leaving the list's index alone means the list itself remembers the choice, and the class needs no new member. Postponing the speed command until CheckErase is another option, but the page's stated approach is that each control writes at once, and I prefer to keep to it.

ModeClicked calls the helper only when the current index is above 0. At index 0 both modes want the same speed: ProbeWriteSpeeds promises to leave the drive at its fastest, and if the user has picked index 0 by hand, SpeedChosen has already sent it. An index of -1, which an empty list reports, also fails that test, so speeds_[0] is never read from an empty vector. Clicking Quick on a freshly opened page therefore still sends no speed command. A repeated click on the same button with a slower speed selected sends the same request again, which is harmless.

Returning to the 10x, 4x example, clicking Quick after picking 4x now selects speeds_[0] on the drive and records "10x". The list is disabled but still shows 4x. Clicking Full again selects the 4x entry and records "4x". If the user never leaves the first item, both clicks leave the drive and the text as they are.

A disabled list showing 4x while the quick erase runs at 10x would be misleading on its own, so the page needs to say which speed applies. I add a wrapped note 6 design pixels below the speed row, built with the existing Note helper. In the example it reads "A quick erase runs at the drive's fastest speed, 10x." and after Full it reads "The full erase will run at 4x." When the recorded text is empty, it says that the drive offers no choice of speed and erases as fast as it can.

The label can stay a local of the constructor, because a lambda that captures it is enough to refresh it. The lambda reads QuickErase and EraseSpeedText from the shared state, so it must run after ModeClicked and SpeedChosen have updated them. Qt calls slots in the order they were connected, so I connect it last on all three signals and say so in a comment. It also runs once directly in the constructor, since no click has happened yet at that point.

For the empty list, the caption and the list are now enabled only when Full is checked and speeds_ is not empty. The list gets the placeholder text "Fastest", set after filling and only when there are no speeds, so it cannot affect how a filled list selects its first item. A placeholder is not an item: currentText() stays empty, and so does EraseSpeedText. Adding a real "Fastest" item instead would put a word into EraseSpeedText where other code probably expects a speed such as "4x" or nothing, and the item would have no counterpart in speeds_.

A test should walk through Full, a slower item, Quick and Full again, checking the requested write speed, EraseSpeedText and the note after each step, and that the list's index survives. A second test needs a drive that grants no speeds: after clicking Full the list is still disabled, its placeholder is "Fastest" and EraseSpeedText is empty. It is also worth pinning that clicking between the modes with the first item selected leaves the drive's write speed untouched. Picking a speed in full mode should set the drive and the text exactly as it does now, and SpeedChosen's index check stays in front of the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the erase page: Quick and Full radio buttons, each with a wrapped note under its text,
- * and a speed list that is enabled only for a full erase. Each control writes at once into the
- * shared state or the drive. The radio buttons set QuickErase. The list sets the drive's write
- * speed through SelectWriteSpeed and records its text in EraseSpeedText. CheckErase passes the
+ * and a speed list that is enabled only for a full erase on a drive that grants speeds. A line
+ * under the list names the speed in force. Each control writes at once into the shared state or
+ * the drive. The radio buttons set QuickErase and the speed that goes with it: the fastest for a
+ * quick erase, the list's for a full one. The list sets the drive's write speed through
+ * SelectWriteSpeed and records its text in EraseSpeedText. CheckErase passes the
  * quick-or-full choice to tasks::CheckErase and hands the result to Passed.
  */
 #include "app/erase_options.h"
@@ -45,6 +47,24 @@
     return note;
 }
 
+// Sets the drive to item `index` of the list and records that item's text, so that the two never
+// disagree. `index` must be an item of the list.
+void UseSpeed(TOrvoBurner& burner, TGlobalState& state, const QComboBox& list,
+              const std::vector<tasks::TWriteSpeed>& speeds, int index) {
+    tasks::SelectWriteSpeed(burner, speeds[static_cast<std::size_t>(index)]);
+    state.EraseSpeedText = list.itemText(index);
+}
+
+// The line under the speed list: the speed an erase of the chosen mode runs at. `speed` is empty
+// when the drive grants none.
+QString SpeedInForce(bool quick, const QString& speed) {
+    if (speed.isEmpty()) {
+        return TEraseOptionsPage::tr("The drive offers no choice of speed; it erases as fast as it can.");
+    }
+    if (quick) return TEraseOptionsPage::tr("A quick erase runs at the drive's fastest speed, %1.").arg(speed);
+    return TEraseOptionsPage::tr("The full erase will run at %1.").arg(speed);
+}
+
 }  // namespace
 
 TEraseOptionsPage::TEraseOptionsPage(TMainWindow& window) : TWizardPage(window, caption::kEraseOptions) {
@@ -66,6 +86,10 @@
     Place(speedCaption_, top, kIndent, y + 3, 50, 16);
     speedList_ = new QComboBox(this);
     Place(speedList_, top, kIndent + 50, y, kListWidth, kRowHeight);
+    y += kRowHeight + 6;
+    // Stays enabled in both modes; its text is set once the speeds are known.
+    QLabel* inForce = Note(this, QString());
+    Place(inForce, top, kIndent, y, kWidth - kIndent + kMargin, kNoteHeight);
 
     Window().SetHomeEnabled(true);
     // setChecked emits no clicked signal, so the state is set here rather than through
@@ -74,6 +98,8 @@
     quick_->setChecked(true);
     // Every speed granted, as whole steps: the fastest of each stays.
     speeds_ = FillSpeedList(*speedList_, tasks::EraseSpeeds(tasks::ProbeWriteSpeeds(Burner())), &tasks::EraseSpeedText);
+    // A placeholder is no item: the text recorded below stays empty for such a drive.
+    if (speeds_.empty()) speedList_->setPlaceholderText(tr("Fastest"));
     // The text is recorded while the list is still disabled, so a quick erase also carries a speed
     // text.
     State().EraseSpeedText = speedList_->currentText();
@@ -84,21 +110,38 @@
     connect(full_, &QRadioButton::clicked, this, &TEraseOptionsPage::ModeClicked);
     // Connected after filling, so building the list sets no drive speed.
     connect(speedList_, &QComboBox::currentIndexChanged, this, &TEraseOptionsPage::SpeedChosen);
+
+    // Connected last: slots run in the order of their connection, so the line is made from the
+    // state that ModeClicked or SpeedChosen has just written.
+    const auto showSpeed = [this, inForce] {
+        inForce->setText(SpeedInForce(State().QuickErase, State().EraseSpeedText));
+    };
+    showSpeed();
+    connect(quick_, &QRadioButton::clicked, this, showSpeed);
+    connect(full_, &QRadioButton::clicked, this, showSpeed);
+    connect(speedList_, &QComboBox::currentIndexChanged, this, showSpeed);
 }
 
 void TEraseOptionsPage::ModeClicked() {
     // Both buttons lead here; the speed list follows whichever one is checked now.
-    State().QuickErase = quick_->isChecked();
-    speedCaption_->setEnabled(full_->isChecked());
-    speedList_->setEnabled(full_->isChecked());
+    const bool quick = quick_->isChecked();
+    State().QuickErase = quick;
+    // Without speeds there is nothing to choose, and the list stays disabled.
+    const bool canChoose = !quick && !speeds_.empty();
+    speedCaption_->setEnabled(canChoose);
+    speedList_->setEnabled(canChoose);
+    // A quick erase takes the fastest speed, the first item; the list keeps the user's choice for
+    // when Full is checked again. With the first item chosen both modes use the same speed, and
+    // the drive is already set to it.
+    const int chosen = speedList_->currentIndex();
+    if (chosen > 0) UseSpeed(Burner(), State(), *speedList_, speeds_, quick ? 0 : chosen);
 }
 
 void TEraseOptionsPage::SpeedChosen(int index) {
     // An index of −1, which the list reports when it has no current item, or any index past
     // speeds_ is ignored.
     if (index < 0 || index >= static_cast<int>(speeds_.size())) return;
-    tasks::SelectWriteSpeed(Burner(), speeds_[static_cast<std::size_t>(index)]);
-    State().EraseSpeedText = speedList_->itemText(index);
+    UseSpeed(Burner(), State(), *speedList_, speeds_, index);
 }
 
 bool TEraseOptionsPage::CheckErase() { return Passed(tasks::CheckErase(Burner(), State().QuickErase)); }
